In the Client Memo window the date box starts with the last accepted date, so a run of memos for successive days means retyping the date or opening the calendar for each one. Let the keyboard move it: with the focus in the date box, Up and Down go one day later and earlier, and Page Up and Page Down do the same by a month. An emptied box counts from the remembered date. Text that is not a date stays as typed, and a step never goes to a date before the earliest one accepted. A tool tip on the box should tell users about the keys.

The date box is filled from RememberedDate after each reset, which suits a run of memos that share one day. It helps less when the memos belong to neighbouring days. If the box shows 05/03/2024 and the next memo is for 6 March, the user has to retype the date or click cmdTransDate, which opens frmMonthView. Both are slow for a change of one day, and the second takes the hand off the keyboard.

The constructor connects the picker button to the calendar, but it connects no key of the date box to anything that moves the date. The box's key filter can't fill the gap. It works on character codes, lets digits, "-", "/" and Backspace through, and by its own contract never receives arrow keys. The minus sign is also an ordinary date separator here, so plus and minus would be a poor choice of step keys even if the filter could host them.

I therefore attach a QShortcut to txtTransDate for each of the four keys, with the context Qt::WidgetShortcut. That context matters: the default one covers the whole window, and Up pressed in the details box would then change the date unseen. Overriding keyPressEvent would need a declaration in the class, and an event filter would need an object of its own. A single-line edit has no use for these four keys as far as I know, so nothing the user relies on should be lost. The handlers are connected with on, like those of the buttons beside them, so an exception goes through the same guard.

The arithmetic goes into a small file-local function, Step_Date, and the keys into a table that gives days and months for each. One loop over the table does the wiring, which keeps four nearly identical connections out of the constructor. Up means later and Down means earlier, the direction Qt's own date editor uses, and the page keys follow the same sense.

With 05/03/2024 in the box, pressing Up does nothing useful today. With the new handler the text parses as 5 March, one day is added, and the box shows 06/03/2024 with its whole text selected, so a typed digit still replaces it. With 31/01/2024 and Page Up, the result is 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, not the 31st. I accept that drift, since keeping the original day would need state between key presses.

An empty box needs a decision. The check on leaving already treats an emptied box as the remembered date, so stepping starts from the same date: with 5 March 2024 remembered, Down in an empty box gives 04/03/2024. Text that parseDate rejects, such as "5/", is left exactly as typed, because guessing a starting point would destroy what the user is in the middle of entering. A short form such as "5/4" does parse, as that day of today's year, so it steps and comes back in full form.

The range needs care at both ends. parseDate has a floor option, DateFloor::From1753, that refuses anything before the earliest date the data files accept. I format the stepped date with CStr and parse it again with that floor, and the box is written only when this succeeds. The same test covers the far end: the day after 31/12/9999 has a five-digit year, which parseDate does not take and which would not fit the ten characters of the box either. At both limits the key simply has no effect.

RememberedDate must not move with each key. If it did, a user who steps away and then empties the box would get back a date that no check had accepted. Step_Date therefore receives it by value and writes only to the box. The date is remembered when txtTransDate_Validate accepts the text, as it is for a typed one. I say so in the comment above that method, because the step keys are a new way to fill the box and the question will come up.

Keys that nobody knows about are of little use, so the box gets a tool tip naming them. I set it in Form_Load, next to the tool tip of the matter picker. The description at the head of the source also gains a clause about stepping from the remembered date. If a window catalogue records tool tips, its entry for this box has to be checked.

Tests should send the keys to the focused, shown window and compare the text of txtTransDate: one day each way across a month end, a month from the 31st, the empty box, an unparseable text that stays untouched, and a step back from the earliest accepted date that changes nothing. One more should press Up while the details box has the focus and find the date unchanged. Another should step, empty the box and leave it, and expect the date that was remembered before the stepping.

@@ -4,7 +4,8 @@
  * refuse the box. Update Ledger tests permission, then the matter and date, then hands the four
  * typed values to posting::Post_Client_Memo. A committed memo files its details under the quick
  * code CLME and resets the window for the next one. RememberedDate links these steps: it fills the
- * date box after each reset, replaces an emptied date and is the fallback when posting.
+ * date box after each reset, replaces an emptied date and is the fallback when posting. Up, Down,
+ * Page Up and Page Down step the date in its box, from RememberedDate when the box is empty.
  */
 #include "clientledger/windows/frmClientMemo.h"
 
@@ -36,11 +37,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace clientledger {
 
 namespace rt = platform::runtime;
 namespace ui = platform::ui;
+
+namespace {
+
+// A key that steps the date in the date box, and how far.
+struct DateStepKey
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStepKey kDateStepKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in the box, or whenEmpty if the box is empty, and selects the result so that typing
+// replaces it. Text that is no date stays as typed.
+void Step_Date(QLineEdit *box, QDate whenEmpty, int days, int months)
+{
+    const std::optional<QDate> date =
+        box->text().isEmpty() ? std::optional<QDate>(whenEmpty) : rt::parseDate(box->text());
+    if (!date)
+        return;
+    // Read back before it is shown: this refuses a date before the earliest one the data files take,
+    // and a year of five digits, which the box has no room for.
+    const QString stepped = rt::CStr(date->addMonths(months).addDays(days));
+    if (!rt::parseDate(stepped, rt::DateFloor::From1753))
+        return;
+    box->setText(stepped);
+    box->selectAll();
+}
+
+} // namespace
 
 frmClientMemo::frmClientMemo(QWidget *parent) : BalancesWindow(parent)
 {
@@ -130,6 +167,14 @@
     on(cmdAbandon, &QPushButton::clicked, [this] { unload(ui::UnloadMode::Code); });
     on(cmdMatterList1, &QPushButton::clicked, [this] { clients::frmMatterList::open(txtTrans1); });
     on(cmdTransDate, &QPushButton::clicked, [this] { widgets::frmMonthView::open(txtTransDate); });
+    // The step keys work only while the date box itself has the focus; with the default context they
+    // would change the date from any box of the window.
+    for (const DateStepKey &step : kDateStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), txtTransDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        on(shortcut, &QShortcut::activated,
+           [this, step] { Step_Date(txtTransDate, RememberedDate, step.days, step.months); });
+    }
     // The code must stay the same as the one Post_Client_Memo files details under, or the list
     // would not offer the details of earlier memos.
     on(cmdQuickDes, &QPushButton::clicked,
@@ -145,6 +190,8 @@
     resize(widgets::pixelsFromTwipsX(this, 7980), widgets::pixelsFromTwipsY(this, 2700));
     Label3->setText(common::MatterTerm);
     cmdMatterList1->setToolTip(QStringLiteral("Select ") + common::MatterTerm.toLower());
+    txtTransDate->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down the month"));
     // Must come before Clear_Memo_Entry, which writes RememberedDate into the date box; a QDate
     // that was never set is not a valid date.
     RememberedDate = platform::os::today();
@@ -198,7 +245,8 @@
 }
 
 // Checks the date box and remembers what it accepts. If 5 March is typed for one memo, the next
-// one starts with 5 March, and emptying the box brings it back.
+// one starts with 5 March, and emptying the box brings it back. A date reached with the step keys is
+// remembered here as well, once it is accepted, and not at each key.
 bool frmClientMemo::txtTransDate_Validate()
 {
     // Filled in before the format check, so that an emptied box is tested as the remembered date
